The input benchmarks measure UTF-16 logs in little-endian order only, although the tool also accepts big-endian ones. Add a big-endian run on the same log text, so that a slowdown in that byte order shows up. The existing benchmarks must keep their names and input.

The benchmark builds its UTF-16 input in `utf16Le`, which writes the mark FF FE and then each character followed by a zero byte. `BM_TranscodeAndSplitUtf16` is the only run that uses it, so big-endian input is never timed. `TextTranscoder` keeps a separate encoding value for each byte order, so the work per code unit probably differs between the two. A change that slows only the big-endian case would go unnoticed here.

Big-endian input differs from little-endian input in just two ways: the order of the two mark bytes and the order of the two bytes in each unit. A second helper would repeat the whole loop for that, so I prefer one helper, `utf16`, that takes a `bigEndian` flag. `splitLog` already takes a plain bool for its own choice, so a flag suits the file. The helper's old name would be wrong once it writes both orders, hence the rename, and the existing run has to call it with `false`.

For the text `ON`, `utf16Le` gives FF FE 4F 00 4E 00. With `bigEndian` false, `utf16` gives the same six bytes, so the input of `BM_TranscodeAndSplitUtf16` does not change. With `bigEndian` true it gives FE FF 00 4F 00 4E. Both forms have the same length, so the two UTF-16 runs process equally many bytes and their throughput can be compared directly. The helper still handles ASCII only, as its parameter name says, because the other byte of every unit is always zero.

I keep the name `BM_TranscodeAndSplitUtf16` even though it now has a big-endian neighbour, because renaming it would break comparison with earlier results and any filter that selects it by name. The new run is called `BM_TranscodeAndSplitUtf16Be` and reports in milliseconds like the others. No test needs to pin this down, but it is worth checking once that both UTF-16 runs produce the same number of lines, since a wrong mark would make the transcoder read the text in another encoding.

@@ -29,12 +29,13 @@
     return text;
 }
 
-std::string utf16Le(std::string_view ascii)
+// The text as UTF-16 in the given byte order, after its byte order mark.
+std::string utf16(std::string_view ascii, bool bigEndian)
 {
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
     }
     return bytes;
 }
@@ -70,7 +71,12 @@
 
 void BM_TranscodeAndSplitUtf16(benchmark::State &state)
 {
-    splitLog(state, utf16Le(beaconLog()), true);
+    splitLog(state, utf16(beaconLog(), false), true);
+}
+
+void BM_TranscodeAndSplitUtf16Be(benchmark::State &state)
+{
+    splitLog(state, utf16(beaconLog(), true), true);
 }
 
 } // namespace
@@ -78,4 +84,5 @@
 BENCHMARK(BM_SplitUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeAndSplitUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeAndSplitUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscodeAndSplitUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
